The text that lists a statement's parameters for the monitor and the log shows only names and values. When a parameter's type was set beforehand and a setter then stores a value of another kind, such as text in a dtInteger parameter, its line looks the same as a correct one, so the mismatch cannot be seen from the log. Please have such a line name both the declared type and the type of the value, after the value. Lines for parameters that are NULL, untyped, or hold a value that suits their type should stay as they are.

The gap comes from two behaviours that are each reasonable. The setters fill in FDataType only when it is dtUnknown, so a type set beforehand survives whatever value is stored afterwards. ToText then formats the name and the value as ":%1=%2" and does not look at DataType(). A parameter can therefore carry a declared type and a value of a different kind, and the log line gives no hint of it.

Take a parameter named n with SetDataType(dtInteger). After SetAsInteger(12) the line is ":n=12". After SetAsString("12") the type is still dtInteger, the value is now text, and the line is again ":n=12". The header contract says that a parameter of unknown type is bound by its value's kind, so a declared type probably influences binding. That makes the difference between these two cases relevant to anyone who reads the log because a statement misbehaves.

I do not want to resolve the mismatch in the setters. The comment in SetAsString states that keeping the earlier type is deliberate, and callers may declare a type precisely so that a text value is bound as something else. Converting the value or overwriting the type would change what drivers receive. The log is the right place for this, because it can report the disagreement without altering the parameter.

To report it, ToText has to know which type a value has by itself. That knowledge exists today, but it is spread over the six setters: text gives dtString, an integer gives dtLargeInt, bytes give dtBlob, and so on. A second copy of this mapping for ToText could drift away from the setters. I therefore put it in one file-local function, TypeOfValue, and let the setters use it through a small helper, FillType, which keeps the rule that only dtUnknown is replaced.

This means each setter stores the value first and derives the type from it afterwards. The results are the same as now for all six: FromText, FromInt, FromFloat, FromBool, FromDateTime and FromBytes each set a Kind that maps to the type the setter assigns today. FromText leaves Decimal false, so SetAsString still fills in dtString and not dtNumeric. The comment about a preset type moves to FillType, where the rule now lives.

Comparing the declared type directly with TypeOfValue would be too strict. An integer value gives dtLargeInt, so every dtInteger or dtSmallInt parameter would be flagged although nothing is wrong. ValueClass reduces types that hold the same class of value to one representative: the integer types to dtLargeInt, dtFixedChar, dtMemo and dtGuid to dtString, and dtDate and dtTime to dtDateTime. Both sides go through it before they are compared.

dtNumeric needs some care. The TUniDataType declaration describes it as an exact decimal with its value as text, so a dtNumeric parameter that holds "1.50" is correct, whether the value came from SetAsString or from FromDecimal through SetValue. ValueClass therefore places dtNumeric with the text types. A dtNumeric parameter that holds a double is reported, which I think is useful, since the declaration promises exact digits and a double may not keep them.

Two cases must not be reported. A NULL has no kind of its own, so there is nothing to compare it with, and a typed parameter without a value is entirely normal. A parameter that is still dtUnknown, which can happen when SetValue is used, has no declared type to contradict. ToText checks for both before it compares, so their lines keep the present form.

For the form of the remark I considered putting it between the name and the equals sign, where it could not be mistaken for part of the value. However, the header describes these lines as ":name=value", and people may well search the log for ":n=". I append the remark in square brackets instead, so the line still begins with the present text. It also comes after the cut at 200 characters, so a long value in a parameter of the wrong type still shows it. The cost is that a value could itself end in similar text, which I accept for a log.

With the new code, the dtInteger parameter that holds the text "12" gives ":n=12 [A, value is B]", where A and B are the names that UniDataTypeName returns for dtInteger and dtString. The same parameter after SetAsInteger(12) still gives ":n=12", because dtInteger and dtLargeInt fall into the same class. An untyped parameter named id that receives SetAsInteger(7) becomes dtLargeInt as before and gives ":id=7".

A test should pin down the mismatch line for text in a dtInteger parameter, building the expected type names with UniDataTypeName rather than spelling them out. It should also check the lines that must stay plain: an integer in dtInteger, text in dtNumeric and dtMemo, a date-time in dtDate, a typed NULL, and an untyped parameter set through SetValue. One more case per setter should confirm the type it fills in from dtUnknown, and that a preset type survives, since all six now depend on the shared mapping.

@@ -6,37 +6,81 @@
  */
 #include "Platform/Uni/UniParams.h"
 
+namespace {
+
+// The type a value has by itself: the setters fill it in, ToText compares the declared one with it.
+TUniDataType TypeOfValue(const TUniValue& v) {
+    switch (v.Kind) {
+    case TUniValue::vkNull:
+        break;
+    case TUniValue::vkBool:
+        return TUniDataType::dtBoolean;
+    case TUniValue::vkInt:
+        return TUniDataType::dtLargeInt;
+    case TUniValue::vkFloat:
+        return TUniDataType::dtFloat;
+    case TUniValue::vkText:
+    case TUniValue::vkUtf8View:
+        return v.Decimal ? TUniDataType::dtNumeric : TUniDataType::dtString;
+    case TUniValue::vkBytes:
+        return TUniDataType::dtBlob;
+    case TUniValue::vkDateTime:
+        return TUniDataType::dtDateTime;
+    }
+    return TUniDataType::dtUnknown;
+}
+
+// One type standing for all that hold the same class of value; dtNumeric holds its value as text.
+TUniDataType ValueClass(TUniDataType t) {
+    switch (t) {
+    case TUniDataType::dtSmallInt:
+    case TUniDataType::dtInteger:
+        return TUniDataType::dtLargeInt;
+    case TUniDataType::dtNumeric:
+    case TUniDataType::dtFixedChar:
+    case TUniDataType::dtMemo:
+    case TUniDataType::dtGuid:
+        return TUniDataType::dtString;
+    case TUniDataType::dtDate:
+    case TUniDataType::dtTime:
+        return TUniDataType::dtDateTime;
+    default:
+        return t;
+    }
+}
+
+// A type set beforehand stays, even if it differs from the kind of the value; only an unknown one
+// is filled in.
+void FillType(TUniDataType& type, const TUniValue& value) {
+    if (type == TUniDataType::dtUnknown)
+        type = TypeOfValue(value);
+}
+
+} // namespace
+
 void TUniParam::SetAsString(const QString& v) {
-    // A type set beforehand stays, even if it differs from the kind of value stored below; only an
-    // unknown one is filled in.
-    if (FDataType == TUniDataType::dtUnknown)
-        FDataType = TUniDataType::dtString;
     FValue = TUniValue::FromText(v);
+    FillType(FDataType, FValue);
 }
 void TUniParam::SetAsInteger(int64_t v) {
-    if (FDataType == TUniDataType::dtUnknown)
-        FDataType = TUniDataType::dtLargeInt;
     FValue = TUniValue::FromInt(v);
+    FillType(FDataType, FValue);
 }
 void TUniParam::SetAsFloat(double v) {
-    if (FDataType == TUniDataType::dtUnknown)
-        FDataType = TUniDataType::dtFloat;
     FValue = TUniValue::FromFloat(v);
+    FillType(FDataType, FValue);
 }
 void TUniParam::SetAsBoolean(bool v) {
-    if (FDataType == TUniDataType::dtUnknown)
-        FDataType = TUniDataType::dtBoolean;
     FValue = TUniValue::FromBool(v);
+    FillType(FDataType, FValue);
 }
 void TUniParam::SetAsDateTime(double v) {
-    if (FDataType == TUniDataType::dtUnknown)
-        FDataType = TUniDataType::dtDateTime;
     FValue = TUniValue::FromDateTime(v);
+    FillType(FDataType, FValue);
 }
 void TUniParam::SetAsBytes(const QByteArray& v) {
-    if (FDataType == TUniDataType::dtUnknown)
-        FDataType = TUniDataType::dtBlob;
     FValue = TUniValue::FromBytes(v);
+    FillType(FDataType, FValue);
 }
 
 TUniParam* TUniParams::FindParam(const QString& name) const {
@@ -101,7 +145,15 @@
         if (v.size() > 200) // a 1 MB blob does not belong in a log line
             v = v.left(200) + QStringLiteral("...");
         // Both places are filled in one pass, so a "%1" inside a value stays as it is.
-        lines << QStringLiteral(":%1=%2").arg(p->Name(), v);
+        QString line = QStringLiteral(":%1=%2").arg(p->Name(), v);
+        // A value of another class than the declared type looks right by its text alone.
+        const TUniDataType own = TypeOfValue(p->Value());
+        if (!p->IsNull() && p->DataType() != TUniDataType::dtUnknown &&
+            ValueClass(p->DataType()) != ValueClass(own))
+            line += QStringLiteral(" [%1, value is %2]")
+                        .arg(QString::fromLatin1(UniDataTypeName(p->DataType())),
+                             QString::fromLatin1(UniDataTypeName(own)));
+        lines << line;
     }
     return lines.join(u'\n');
 }
